The board intro tests leave gaps around the infection type's name. They visit one board of each type, but nothing compares the names, so a game that showed one name for every type would pass. The help page case runs only in the game's default language, and once the page is gone it checks only that the name is opaque again. Please have the tests require a different name for each type within a language, and run the help page case in English and French. After the page closes, the same text should be back in the same place, to within a pixel.

The first test walks five boards, 143, 148, 159, 165 and 153, one for each infection type from 0 to 4, and loads each in two languages. On each board it finds the text actor beside the label and then examines the text's form, for example that it does not start with a colon. Each pass of the loop stands alone: the text found on one board is never held against the text found on another. The loop is arranged by infection type, yet nothing in it notices if the type has no effect on the name.

Suppose the game wrote "Virus" beside the label on all five boards. Under the present lines, board 143 finds a text with no colon, board 148 finds the same text, and the comparison that would expose the mistake does not exist. With the new lines, `boardOfName[0.0]` receives "Virus" with board 143. On board 148 the `emplace` call refuses the second "Virus", so `isNew` is false and the failure message says that the name also names the type of scene 143.

The names are grouped by language because a word may well be spelled alike in English and French. "Virus" is such a word, and a single set for both languages would report it as a clash on the very same board. The outer map is therefore keyed by the `language` value of the loop, and the inner map goes from the shown text to the board that showed it first. I prefer this to a table of expected names in the test. Such a table would duplicate the game's own texts and would fail on any rewording, whereas distinctness is the property that matters to a player who reads the type from the name.

The help page test has a different gap. It sets `MaxHelpR` and `MaxHelpV` but not `Langage`, so it runs only in whatever language the game starts with. The French name is a different text and is probably laid out separately, so its hiding deserves the same check. Board 148 is already loaded in both languages by the first test, which makes it a safe board for this. I keep to that one board, because whether the help button behaves alike on the other four is something I would still have to check.

That test also ends on a single check, that the name's alpha is 1 again. Opacity says nothing about which text is shown or where it stands. If the game rebuilt the text on its return and left it empty, or put it back at another x, the alpha would still be 1 and the present test would pass. I record the text, `getX()` and `getY()` before the help button is clicked, and compare all three after the page has gone. If the name starts at x 400 and comes back at x 430, the present lines accept it, while the new check fails because the difference of 30 exceeds the tolerance of 1. The tolerance is one pixel because `getX` and `getY` round by default, and a rounding difference is no fault.

To run the second case twice, I turn its body into a function that takes the language, and the test of the same name calls it once for English and once for French under a `SCOPED_TRACE`. The test keeps its name, so any filter that selects it still works. Wrapping the whole body in a loop would do the same job but would only push every line one level deeper. The `ASSERT_TRUE` macros need a function that returns void, which this one does. A fatal failure in English then leaves only that call, and the French run still takes place.

Both tests contain the same search for the name: a text actor with a label, to the right of the infection label, whose y is less than 20 away from 356. As both tests now lean harder on finding the right actor, I move that search into `infectionTypeName` and give its two numbers names. It keeps the existing condition and still returns the last match, so both tests go on examining the actor they examine today. It returns `nullptr` when nothing matches, and the callers keep their assertions on that.

The new expectations rest on the game behaving as the existing comments describe, with five infection types, a name for each, and a name that hides and comes back. I read the return as the same actor becoming opaque again, since the present test already uses the same `name` pointer before, during and after the page. Text and place should therefore be unchanged, and the new checks state this openly.

The comment at the top of the file speaks only of the name staying on the screen. I extend it to say that the name differs from type to type and hides while a help page is open, so that it describes what both tests cover.

@@ -1,9 +1,11 @@
 // The board intro character's pieces once the intro is confirmed: the
 // infection type's name beside its label stays on the screen whatever the
-// type and the language.
+// type and the language, differs from type to type, and hides while a help
+// page is open.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/Engine.h"
@@ -21,8 +23,22 @@
 // Every text keeps this margin from the window's edges.
 constexpr double MARGIN = 6;
 constexpr int HELP_BUTTON = 582;
+// Where the type's name is looked for: its actor's y, and how far from it.
+constexpr double NAME_Y = 356, NAME_Y_REACH = 20;
+
+// The text actor that names the infection type, to the right of the label
+// (nullptr when there is none).
+Actor* infectionTypeName(const GameDriver& game, const Actor& label) {
+    Actor* name = nullptr;
+    for (Actor* t : game.actorsOfType(TEXT_ACTOR))
+        if (t->label && t->getX() > label.getX() && std::abs(t->getY() - NAME_Y) < NAME_Y_REACH) name = t;
+    return name;
+}
 
 TEST(BoardIntroPiecesTest, TheInfectionTypeNameStaysOnScreenBesideItsLabel) {
+    // By language, the board that showed each name first (a word may be the
+    // same in both languages).
+    std::map<double, std::map<std::string, int>> boardOfName;
     // One board of each infection type (0 to 4) that starts infected (others show no label).
     for (int board : {143, 148, 159, 165, 153}) {
         for (double language : {0.0, 1.0}) {
@@ -35,10 +51,11 @@
             game.runFor(1500);  // the label and its name come a second after the OK
             Actor* label = game.actorOfType(INFECTION_LABEL);
             ASSERT_TRUE(label);
-            Actor* name = nullptr;
-            for (Actor* t : game.actorsOfType(TEXT_ACTOR))
-                if (t->label && t->getX() > label->getX() && std::abs(t->getY() - 356) < 20) name = t;
+            Actor* name = infectionTypeName(game, *label);
             ASSERT_TRUE(name) << "no infection type name";
+            // Each type has a name of its own.
+            const auto [first, isNew] = boardOfName[language].emplace(name->label->get_text(), board);
+            EXPECT_TRUE(isNew) << "\"" << first->first << "\" also names the type of scene " << first->second;
             // The name alone, no colon before it.
             EXPECT_NE(name->label->get_text().front(), ':') << name->label->get_text();
             EXPECT_EQ(name->label->get_text().find(": "), std::string::npos) << name->label->get_text();
@@ -58,19 +75,19 @@
 
 // A help page opened over the board (x 50 to 590) would cut the name beside
 // the virus icon: the name hides while the page is open, and comes back.
-TEST(BoardIntroPiecesTest, TheInfectionTypeNameHidesWhileAHelpPageIsOpen) {
+void expectNameHidesWhileAHelpPageIsOpen(double language) {
     GameDriver::Options options;
     options.startScene = 148;
-    options.attributes = {{"MaxHelpR", Value(10.0)}, {"MaxHelpV", Value(10.0)}};
+    options.attributes = {{"Langage", Value(language)}, {"MaxHelpR", Value(10.0)}, {"MaxHelpV", Value(10.0)}};
     GameDriver game(options);
     ASSERT_TRUE(confirmIntro(game));
     game.runFor(1500);
     Actor* label = game.actorOfType(INFECTION_LABEL);
     ASSERT_TRUE(label);
-    Actor* name = nullptr;
-    for (Actor* t : game.actorsOfType(TEXT_ACTOR))
-        if (t->label && t->getX() > label->getX() && std::abs(t->getY() - 356) < 20) name = t;
+    Actor* name = infectionTypeName(game, *label);
     ASSERT_TRUE(name);
+    const std::string shown = name->label->get_text();
+    const double left = name->getX(), top = name->getY();
     EXPECT_NEAR(name->alpha(), 1, 1e-9);
     ASSERT_TRUE(game.click(game.actorOfType(HELP_BUTTON)));
     ASSERT_TRUE(game.waitUntil([] { return game::gameFlag("HelpShown"); }, 2000));
@@ -79,6 +96,17 @@
     game.setAttribute("HelpShown", Value(false));
     game.runFor(600);
     EXPECT_NEAR(name->alpha(), 1, 1e-9) << "the name comes back with the page gone";
+    // The same name, in the same place.
+    EXPECT_EQ(name->label->get_text(), shown);
+    EXPECT_NEAR(name->getX(), left, 1) << shown;
+    EXPECT_NEAR(name->getY(), top, 1) << shown;
+}
+
+TEST(BoardIntroPiecesTest, TheInfectionTypeNameHidesWhileAHelpPageIsOpen) {
+    for (double language : {0.0, 1.0}) {
+        SCOPED_TRACE(language == 1 ? "French" : "English");
+        expectNameHidesWhileAHelpPageIsOpen(language);
+    }
 }
 
 }  // namespace
